The fuzz check of the fast fetch decoder lets some wrong outcomes through. When the decoder declines a body, nothing looks at what it left in the packet. When it takes a body, nothing checks that the general decoder saw a successful answer with the expected id, or the same number of field descriptions. These cases should count as findings, because protocol.h promises them.

exerciseFastPacket runs decodePacketAnswerFast on a body with the expected id 7 and, when it returns true, decodes the same body with decodeAnswer and readPacket. It then compares eof, the row count and the values. The contract in protocol.h is wider than that. The fast decoder has to decline an error answer, an answer with fields and an answer with another id, and a decline must not touch the packet. The present lines ignore the bool that decodeAnswer returns, never look at id after it is filled in, never look at fields, and go straight to continue on a decline.

The ignored bool is the weakest spot. For an error answer, decodeAnswer returns false and does not throw, so the catch block does not help. Take the body {"id": 7, "error": "x"}. If the fast decoder wrongly returned true and left its packet at the defaults, general would also hold no rows and eof true, so the comparison would pass. With the result kept in answered, the same outcome aborts. Similarly, if {"id": 8, "result": {"rows": [], "eof": true}} were taken, both packets would agree today, whereas comparing id with the expected 7 exposes the mistake.

For fields I compare the two list sizes instead of requiring general.fields to be empty. The promise is that both decoders give exactly the same result, and this form tests that promise without assuming how readPacket treats knownFields. If the fast decoder skipped over a non-empty fields array, general would carry descriptions that fast lacks, and the sizes would differ. Comparing the members of each FieldDesc would add little, because a body with fields should have been declined in the first place.

On a decline, the packet that went in was freshly constructed, so it must still have no fields, no rows and eof true. A decoder that appends two rows, meets a tag in the third and returns false passes today, but aborts under the new check. The caller then decodes the body the general way, and leftover rows could matter if it reuses the same packet. I considered passing a packet already filled with marker values, which would also catch a decoder that clears its output or writes eof true before declining. However, on a body that is taken, that would also test whether old contents are replaced, and the header says nothing about that. The fresh packet keeps the check to what is promised, at the price of missing writes that merely repeat the defaults.

The expected id is now used both in the call and in the comparison, so it gets a name and the two cannot drift apart. The comment above the function says that a decline is fine, which is only true while the packet is left alone, so it has to change too. Useful seed bodies are an error answer with id 7, a result with id 8, a result with a non-empty fields array, and a result with a tag after some good rows. Going by the contract, the fast decoder should decline all four and leave the packet empty. A plain fetch answer with id 7 should still go through the value comparison.

@@ -77,8 +77,15 @@
     return a == b;
 }
 
+// True when a packet is still as it was constructed: no fields, no rows, eof.
+bool isUntouched(const zq::wire::DataPacket &packet)
+{
+    return packet.fields.isEmpty() && packet.rows.isEmpty() && packet.eof;
+}
+
 // The client's fast fetch decoder must give exactly what the general decoder gives whenever it
-// takes a body on; a difference is a finding (abort), a decline is fine.
+// takes a body on, and may take on only a result with the expected id; anything else is a
+// finding (abort). A decline is fine as long as it leaves the packet alone.
 void exerciseFastPacket(const QByteArray &body)
 {
     static const QList<zq::wire::FieldDesc> allTypes = [] {
@@ -90,19 +97,28 @@
             f.append({QStringLiteral("F%1").arg(f.size()), t, 0, zq::UpdateRole::Data, false});
         return f;
     }();
+    constexpr qint64 expectedId = 7;
     for (const QList<zq::wire::FieldDesc> &types : {QList<zq::wire::FieldDesc>{}, allTypes}) {
         zq::wire::DataPacket fast;
         qint64 id = -1;
-        if (!proto::decodePacketAnswerFast(body, 7, types, &fast))
+        if (!proto::decodePacketAnswerFast(body, expectedId, types, &fast)) {
+            if (!isUntouched(fast))
+                std::abort(); // a declined body left part of itself in the packet
             continue;
+        }
         zq::wire::DataPacket general;
         QString error;
+        bool answered = false;
         try {
-            proto::decodeAnswer(body, &id, &error,
-                                [&](QCborStreamReader &r) { general = proto::readPacket(r, types); });
+            answered = proto::decodeAnswer(
+                body, &id, &error, [&](QCborStreamReader &r) { general = proto::readPacket(r, types); });
         } catch (...) {
             std::abort(); // the fast decoder took a body the general one refuses
         }
+        if (!answered || id != expectedId)
+            std::abort(); // it took an error answer, or the answer to another request
+        if (fast.fields.size() != general.fields.size())
+            std::abort(); // it took an answer with fields and dropped them
         if (fast.eof != general.eof || fast.rows.size() != general.rows.size())
             std::abort();
         for (qsizetype i = 0; i < fast.rows.size(); ++i) {
